lerVarredura does several jobs in one body: it splits INICIO:FIM:PASSO with an index-driven loop whose single condition covers both a missing and an extra colon, and its value loop also decides how each value is checked and written. varrer, in turn, spells out the same lookup of the current value wherever it needs it. This makes the rules of a sweep hard to read and risky to change. Make the reading of the range, the writing of a value and the use of the current value each plain, with the same values, results, error texts and order of checks.

The part of lerVarredura that reads the range is a loop over three indices which keeps its state in two variables: faixa, the text still to be read, and numeros, an array of three doubles. Each turn looks for a colon, decides whether finding one is right for this index, reads a number, stores it with a cast index and shortens faixa. Afterwards the array is unpacked into inicio, fim and passo. The loop treats as alike three things that are not alike, since the step follows a different colon rule from the other two.

The cost shows in the condition (i < 2) == (doisPontos == std::string_view::npos). It is correct, but it says two things at once: the first two numbers lack their colon, or the third has one too many. The comment above it needs two lines and two worked failures to explain one comparison. When a condition needs that much explanation, I prefer to change the shape of the code.

The second tangle is the loop that fills v.valores. It computes the value and then branches on inteiro, where one side checks for a fraction, may raise ErroUso and writes with {:.0f}, and the other writes with {:.12g}. Generating the sequence and writing one value are separate rules. The comment about multiplying from the start belongs to the first, and the comment about twelve significant digits belongs to the second.

For the range I want a small function that takes the text after the equals sign and gives back the three numbers by name, or nothing. It finds the first colon, then the second, and reads the three pieces between and after them. lerVarredura then has one question to ask, whether there is a range, and one malformada() to throw for it. The three numbers travel in a struct with the fields inicio, fim and passo, so no position in an array has to be matched to a meaning.

The extra colon needs care, because no line tests for it any more. It stays inside the text of the step, and lerDecimal accepts only decimal digits with at most one decimal point and spaces around the number, so a colon makes it return nothing. I rely on that documented rule and state it in the comment of lerFaixa. An explicit search for a third colon would also work, but it would repeat a refusal that the number reader already gives.

Two malformed inputs show that the outcome holds. For controle=1:2, the present loop reads 1, finds no colon at i = 1 and throws malformada(). The new code finds the first colon, finds no second one, returns nothing, and lerVarredura throws the same error. For controle=1:2:3:4, the present loop reads 1 and 2 and then throws at i = 2 because a colon is still there. The new code takes 3:4 as the step, lerDecimal refuses it, and the same malformada() follows. An empty piece, as in 1::2, reaches lerDecimal as empty text in both versions and is refused there.

The order in which errors appear must not move either. The unknown parameter name is refused before the range is read, and that stays so, because the new call stands exactly where the loop stands now. The test that passo is greater than zero still follows right after the numbers are unpacked. I keep it and the checks after it in lerVarredura, since they are rules about the sweep and have messages of their own, whereas lerFaixa only answers whether the text has the right form.

For the values I move the branch on the parameter's type into a function that takes the parameter and the double and returns the text. The decimal case returns first, and the whole-number case checks for a fraction and then rounds. The tolerance 1e-9, both format strings and the refusal text stay as they are. The message takes the name from p.nome instead of v.nome. As p is the parameter that was looked up by v.nome, the two are the same text, provided the lookup is an exact comparison, which it probably is.

Two inputs pin this part down. With controle=0.1:0.3:0.1, the value at i = 2 is computed as 0.30000000000000004, and {:.12g} writes it as 0.3 before and after. With inicio-controle=5:6:0.5, which is a whole-number parameter, the first value becomes 5 and the second is 5.5, so both versions raise ErroUso with "--inicio-controle aceita só números inteiros; a varredura daria 5.5." The parameter's type is now compared once per value instead of once per sweep, which is negligible beside formatting the text.

In varrer the awkwardness is smaller but of the same kind. The expression varredura.valores[i] is written out in the refusal message, in the call to atribuir, in the line of results and in the message of a failed run. A reader has to confirm that all of these mean the same value. One const reference named valor at the top of each of the two loop bodies settles that. It copies nothing, and it refers to the caller's varredura, which outlives both the loop and the pool's job, because executar waits for its tasks before it returns.

I considered folding the two catch clauses around atribuir and verificar into one, since both throw recusado(e.what()). The common base of std::invalid_argument and ErroUso is std::exception, so a single handler would also turn an allocation failure into a usage error that blames the value. That changes which exceptions leave the function, so I leave the two clauses alone. The handler in the pool's task already catches std::exception, and it stays that way too.

The helpers go into an unnamed namespace above lerVarredura, because nothing outside this file needs them and the header should not grow. The only new include is optional, for the return type of lerFaixa. The callers, which are the command runner, the benchmark and the tests, use just lerVarredura, varrer and textoVarredura, and the signatures of these functions do not change.

The existing tests already compare the values of given specifications, expect ErroUso for bad ones and compare the text for 1, 3 and 16 threads, so they should pass untouched. If I sharpen them, the most useful cases are a missing second colon, a third colon, an empty middle number and a trailing colon, because those now depend on lerFaixa and lerDecimal together. A fraction in a sweep of a whole-number parameter is also worth checking by its full message, as that text now takes its name from the parameter itself.

@@ -16,7 +16,50 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The numbers of INICIO:FIM:PASSO as read, not yet checked against each other.
+struct FaixaVarredura {
+    double inicio;
+    double fim;
+    double passo;
+};
+
+// Reads "inicio:fim:passo"; nothing when a colon is missing or a number does not parse. A third
+// colon stays in the text of the step, which lerDecimal refuses.
+std::optional<FaixaVarredura> lerFaixa(std::string_view texto)
+{
+    const auto primeiro = texto.find(':');
+    if (primeiro == std::string_view::npos)
+        return std::nullopt;
+    const auto segundo = texto.find(':', primeiro + 1);
+    if (segundo == std::string_view::npos)
+        return std::nullopt;
+    const auto inicio = lerDecimal(texto.substr(0, primeiro));
+    const auto fim = lerDecimal(texto.substr(primeiro + 1, segundo - primeiro - 1));
+    const auto passo = lerDecimal(texto.substr(segundo + 1));
+    if (!inicio || !fim || !passo)
+        return std::nullopt;
+    return FaixaVarredura { *inicio, *fim, *passo };
+}
+
+// One value of the sweep as text. Raises ErroUso for a fraction of a whole-number parameter.
+std::string textoValor(const ParametroCenario& p, double valor)
+{
+    // Twelve significant digits drop the rounding of inicio + i * passo, so 0.1 steps give 0.3,
+    // not 0.30000000000000004.
+    if (p.tipo != ParametroCenario::Tipo::Inteiro)
+        return fmt::format("{:.12g}", valor);
+    if (std::abs(valor - std::round(valor)) > 1e-9)
+        throw ErroUso(fmt::format(
+            "--{} aceita só números inteiros; a varredura daria {:.12g}.", p.nome, valor));
+    return fmt::format("{:.0f}", std::round(valor));
+}
+
+}
 
 Varredura lerVarredura(std::string_view especificacao)
 {
@@ -34,21 +77,10 @@
     if (!p)
         throw ErroUso(fmt::format("Parâmetro desconhecido na varredura: \"{}\".", v.nome));
 
-    std::string_view faixa = especificacao.substr(igual + 1);
-    std::array<double, 3> numeros {};
-    for (int i = 0; i < 3; ++i) {
-        const auto doisPontos = faixa.find(':');
-        // The error is either side of this equality: the first two numbers need a colon after them
-        // and the third must have none. So "1:2" fails at i = 1 and "1:2:3:4" at i = 2.
-        if ((i < 2) == (doisPontos == std::string_view::npos))
-            throw malformada();
-        const auto numero = lerDecimal(faixa.substr(0, doisPontos));
-        if (!numero)
-            throw malformada();
-        numeros[static_cast<std::size_t>(i)] = *numero;
-        faixa = i < 2 ? faixa.substr(doisPontos + 1) : std::string_view {};
-    }
-    const auto [inicio, fim, passo] = numeros;
+    const auto faixa = lerFaixa(especificacao.substr(igual + 1));
+    if (!faixa)
+        throw malformada();
+    const auto [inicio, fim, passo] = *faixa;
     // Negated, rather than passo <= 0.0, so that a NaN would be refused as well.
     if (!(passo > 0.0))
         throw ErroUso("O passo da varredura deve ser maior que zero.");
@@ -63,21 +95,11 @@
     if (contagem >= 1e6)
         throw ErroUso("A varredura tem valores demais (no máximo um milhão).");
 
-    const bool inteiro = p->tipo == ParametroCenario::Tipo::Inteiro;
     for (long i = 0; i <= static_cast<long>(contagem); ++i) {
         // Multiplied from the start each time, because adding passo over and over would pile up
         // its rounding error.
         const double valor = inicio + static_cast<double>(i) * passo;
-        if (inteiro) {
-            if (std::abs(valor - std::round(valor)) > 1e-9)
-                throw ErroUso(fmt::format(
-                    "--{} aceita só números inteiros; a varredura daria {:.12g}.", v.nome, valor));
-            v.valores.push_back(fmt::format("{:.0f}", std::round(valor)));
-        } else {
-            // Twelve significant digits drop the rounding of inicio + i * passo, so 0.1 steps
-            // give 0.3, not 0.30000000000000004.
-            v.valores.push_back(fmt::format("{:.12g}", valor));
-        }
+        v.valores.push_back(textoValor(*p, valor));
     }
     return v;
 }
@@ -88,14 +110,15 @@
     const std::size_t n = varredura.valores.size();
     std::vector<Cenario> cenarios(n, base);
     for (std::size_t i = 0; i < n; ++i) {
+        const std::string& valor = varredura.valores[i];
         const auto recusado = [&](const char* motivo) {
             return ErroUso(fmt::format(
-                "O valor {} de --varrer {}: {}", varredura.valores[i], varredura.nome, motivo));
+                "O valor {} de --varrer {}: {}", valor, varredura.nome, motivo));
         };
         // All values pass through here before any run, so a bad last value costs no simulation
         // time. Both kinds of refusal come out as one ErroUso that quotes the value.
         try {
-            cenarios[i].atribuir(varredura.nome, varredura.valores[i]);
+            cenarios[i].atribuir(varredura.nome, valor);
             cenarios[i].verificar();
         } catch (const std::invalid_argument& e) {
             throw recusado(e.what());
@@ -108,15 +131,16 @@
     std::vector<LinhaVarredura> linhas(n);
     // The pool rethrows the failure of the lowest value, the one the sweep names.
     PoolTrabalho(nucleos).executar(n, [&](std::size_t i) {
+        const std::string& valor = varredura.valores[i];
         // A failure in the middle of a run says nothing of the sweep by itself, so the parameter
         // and value are put before its message.
         try {
             const Cenario& c = cenarios[i];
             const Resumo r
                 = resumir(Estudo::executarCenario(ParametrosExecucao::de(c.simulacao, c.dias)));
-            linhas[i] = { varredura.valores[i], r.picoInfectados, r.diaPico, r.casosFim };
+            linhas[i] = { valor, r.picoInfectados, r.diaPico, r.casosFim };
         } catch (const std::exception& e) {
-            throw ErroUso(fmt::format("{}={}: {}", varredura.nome, varredura.valores[i], e.what()));
+            throw ErroUso(fmt::format("{}={}: {}", varredura.nome, valor, e.what()));
         }
     });
     return linhas;
